The sky goes wrong without any sign when the camera's inverse view-projection matrix is unusable, for example all zeros or full of NaN. `SkyBottom` then answers -1 or NaN, so `Draw` carries on as if there were a sky to shade, and `SkyColor` can return a NaN colour for a NaN direction. A matrix that cannot give the screen finite view directions should count as having no sky in view, so that the frame keeps its clear colour, and a NaN direction should get the horizon colour. Results for working cameras must stay as they are.

`SkyBottom` takes the lower of two `HorizonAt` results, and `Draw` returns early only when that value is at least 1. `HorizonAt` transforms the bottom and top points of a screen edge and tests `a.y / a.w >= 0` and `b.y / b.w <= 0`. Both tests assume that the divisions give real numbers. The comment further down also assumes that w keeps its sign along the edge, but nothing checks either assumption.

With a matrix of all zeros, both far points are zero, so each division is 0 / 0 and gives NaN. Both comparisons are false, the difference `b.y - a.y` is 0, and the `1e-12f` guard returns -1. `SkyBottom` therefore claims that the whole screen looks up, and `Draw` goes on with a matrix that has no directions in it. With a matrix full of NaN, even that guard is false, `std::clamp` hands the NaN back, and `SkyBottom` returns NaN. Since `bottom >= 1.0f` is false for NaN, `Draw` goes on in this case too.

I want one check of the matrix before any horizon is computed. `HasDirections` transforms the four screen corners at the far depth, rejects any component that is not finite, and requires w to be positive at all four corners or negative at all four. On the far plane w is an affine function of the screen position, so the same sign at the corners means the same sign across the screen. This turns the assumption in the `HorizonAt` comment into something `SkyBottom` has established, and I say so in that comment. A w of zero counts towards neither sign, so it fails the check as well.

When the check fails, `SkyBottom` returns 1. That value already means that the sky is out of view, so `Draw` needs no new branch, and its early return leaves the GL state alone. The frame is cleared to the horizon's colour, so what remains on screen is a plain background. Throwing from `Draw` is the obvious alternative, but a matrix like this probably comes from a passing state, such as a view without a width, and ending the frame with an exception seems worse than going without the gradient. Changing only the test in `Draw` to catch NaN would miss the zero matrix, which yields an ordinary -1.

`SkyColor` has a related weakness. It computes `std::max(Normalized(direction).y, 0.0f)`, and `std::max` returns its first argument when the comparison is false, so a NaN passes through into `t` and then into all three colour channels. I replace it with `y > 0.0f ? y : 0.0f`, which turns NaN into 0. Then `t` is 0 and the result is the horizon colour with alpha 1, which agrees with what `Draw` leaves on screen for such a camera. Swapping the arguments of `std::max` would work as well, but it hides the intent and invites someone to swap them back.

Valid input must not change. For the identity matrix, the corners have w equal to 1 and are finite, so the check passes. On each edge `a.y` is -1 and `b.y` is 1, so `HorizonAt` gives -1 + 2 * 1 / 2, which is 0, and `SkyBottom` returns 0 both before and after. I accept a w that is negative at all four corners because the present divisions handle that sign correctly. In `SkyColor`, a positive y gives the same value as before, and a negative one still becomes 0. The headless render test compares a pixel with `SkyColor` for a camera ray, and that expectation holds.

The cost is four matrix-vector products per call, which is negligible for something that probably runs once per view. The NaN handling relies on ordinary IEEE comparisons, so it still has to be checked that the build does not enable fast-math options.

Tests can pin this down without a GL context, because `SkyBottom` and `SkyColor` are free functions. `SkyBottom` should return 1 for a zero matrix, for one filled with NaN, and for one whose w changes sign between the corners, and it should still return 0 for the identity. `SkyColor` with a NaN direction should equal the horizon colour with alpha 1.

@@ -34,6 +34,24 @@
 }
 )";
 
+// Whether the matrix gives every point of the screen a finite far point, and
+// so a view direction. It does not when the camera's projection has no
+// inverse (a view without a width, say). On the far plane w is linear across
+// the screen, so one sign at the four corners is one sign everywhere.
+bool HasDirections(const Mat4& inverseViewProjection) {
+  int positive = 0, negative = 0;
+  for (const float y : {-1.0f, 1.0f}) {
+    for (const float x : {-1.0f, 1.0f}) {
+      const Vec4 point = inverseViewProjection * Vec4(x, y, 1, 1);
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+      if (!std::isfinite(point.z) || !std::isfinite(point.w)) return false;
+      if (point.w > 0) ++positive;
+      if (point.w < 0) ++negative;
+    }
+  }
+  return positive == 4 || negative == 4;
+}
+
 // How far up a screen edge (NDC x = `x`) the horizon lies: -1 when the
 // whole edge looks up, 1 when none of it does.
 float HorizonAt(const Mat4& inverseViewProjection, float x) {
@@ -42,8 +60,9 @@
   const Vec4 a = inverseViewProjection * Vec4(x, -1, 1, 1), b = inverseViewProjection * Vec4(x, 1, 1, 1);
   if (a.y / a.w >= 0) return -1.0f;
   if (b.y / b.w <= 0) return 1.0f;
-  // Along the edge y is linear in the far point and w keeps its sign, so the
-  // horizon is where the far point's y crosses zero.
+  // Along the edge y is linear in the far point and w keeps its sign
+  // (SkyBottom has checked that with HasDirections), so the horizon is where
+  // the far point's y crosses zero.
   if (std::abs(b.y - a.y) < 1e-12f) return -1.0f;
   return std::clamp(-1.0f + 2.0f * (-a.y) / (b.y - a.y), -1.0f, 1.0f);
 }
@@ -51,12 +70,17 @@
 }  // namespace
 
 float SkyBottom(const Mat4& inverseViewProjection) {
+  // Without directions there is no horizon to find and no sky to shade.
+  if (!HasDirections(inverseViewProjection)) return 1.0f;
   // The horizon is a straight line on screen: its lower end is on an edge.
   return std::min(HorizonAt(inverseViewProjection, -1.0f), HorizonAt(inverseViewProjection, 1.0f));
 }
 
 Color SkyColor(const Vec3& direction, Color overhead, Color horizon) {
-  const float up = std::max(Normalized(direction).y, 0.0f);
+  // A NaN, as from an unusable camera's ray, counts as level and gets the
+  // horizon's colour; std::max would pass it on into the result.
+  const float y = Normalized(direction).y;
+  const float up = y > 0.0f ? y : 0.0f;
   const float t = 1.0f - std::exp(-6.0f * up);
   return {horizon.r + (overhead.r - horizon.r) * t, horizon.g + (overhead.g - horizon.g) * t,
           horizon.b + (overhead.b - horizon.b) * t, 1.0f};
@@ -74,6 +98,8 @@
 
 void SkyPass::Draw(const Mat4& inverseViewProjection, Color overhead, Color horizon) {
   const float bottom = SkyBottom(inverseViewProjection);
+  // The sky is out of view, or the matrix gives no directions to shade it by:
+  // the frame keeps the horizon's colour it was cleared to.
   if (bottom >= 1.0f) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
